The loop tests run the microphone and the Feed at one common IO buffer size, although the host lets the Feed have a size of its own and two applications on a real machine rarely agree on one. A mistake that shows only with unequal sizes would pass unnoticed. Cover unequal sizes for long runs in virtual time, for the crossing of sample time 2^32, for a Feed cycle that is held back, and for a wrong frame that must be named. The checks for equal sizes must stay as exact as they are now.

The loop has two devices, and each runs its own IO cycles. `LoopOptions` has `bufferFrames` for the microphone and `feedBufferFrames` for the Feed, where 0 means the same size, and the engine takes a `BufferSizes` that can hold a separate size per device. The long runs, the held Feed cycle and the fault cases use none of this: they set `bufferFrames` alone and hand the engine one number. `loopSignal` does the same with `options.bufferFrames`, so a caller that set `feedBufferFrames` there would get an engine that ignores it.

That matters because equal sizes hide a whole class of mistakes. When both buffers are 64 frames, it makes no difference whether a formula uses the microphone's size or the Feed's. The expectation `2.0 * buffer` for the latency is an example: it would also hold for a host that added the microphone's size twice. With unequal sizes, one microphone read can take in several Feed writes or only a small part of one, and the check has to split its spans accordingly.

I want the same four situations to run with both kinds of pair, not a separate test that repeats them in a weaker form. So the pair of sizes becomes part of the existing parameters, through a small `BufferPair` that knows its test name and the `LoopOptions` it stands for. When the sizes are equal it leaves `feedBufferFrames` at 0, because that is how these tests run today and the default deserves to stay covered. `expectLatency` then also checks that the result states the Feed's real size in that case.

The engine and the options must agree on the sizes, since the check sizes its records by the options while the engine runs the devices. I therefore build the engine from the options in one place in the fixture, `makeEngine`, and let `loopSignal`, the held-cycle test and the fault test use it. It returns a `VirtualTimeEngine`, because two of these callers need `holdBack`.

The expected latency is simple: both buffers plus the safety offsets, and the present check for `2.0 * buffer` shows that the offsets add nothing. For a microphone at 64 and a Feed at 512 that is 576 frames. The measured latency needs more care. The Feed's cycle T writes from T + 512 on, and the microphone's cycle that reads this first frame comes after it by at most 64 frames. The measured value is therefore above 512 and at most 576.

I could demand exactly 576 there by assuming that both devices place their boundaries on multiples of their sizes. That is probably so, but it says nothing for a pair such as 480 and 512, where the first played frame can fall in the middle of a microphone buffer. A range that follows from the definition of the two cycles holds for any alignment. For equal sizes I keep the exact comparison, so at 64 and 64 the measured latency must still be 128.

The held Feed cycle needs the same reasoning. The cycle at T is held by four and a half Feed buffers, and its first frame belongs at T plus one Feed buffer. Everything the microphone reads from that frame on before the Feed catches up is lost. Its last read before that moment ends at most one microphone buffer short of it, so the loss is at most three and a half Feed buffers and at least that minus one microphone buffer.

With a microphone at 64 and a Feed at 512, the hold is 2304 frames, and the loss lies between 1728 and 1792. Both ends are inclusive on purpose: 2304 is a multiple of 64, so a microphone cycle can fall due at the very moment the held cycle runs, and the test should not depend on which goes first. With equal sizes of 512 the present expectation of exactly 1536 lost frames stays.

The range alone would be a loose check, so the count of exact frames is tied to it: exact frames must equal the input's 48000 minus whatever was lost. Together with no wrong frame and no loss blamed on the microphone, every input frame is still accounted for. The report line is compared with the same count. The five late cycles and the worst lateness belong to the Feed's cycles, so they are computed from the Feed's size.

I hold cycle 10, not cycle 0, in the unequal cases. When the first cycle is held, the first frame that comes back exact may lie inside a later Feed buffer, and then the latency range above no longer applies. With cycle 10 held, input frame 0 comes back normally and gives the measurement. The equal case with cycle 0 stays as it is.

For the faults, I keep the Feed at 64 frames and vary only the microphone. The hold on Feed cycle 100 then still falls well inside the 48000 input frames, whereas at 512 frames per cycle the input would be over before cycle 100. A Feed frame changed in cycle 7 at position 5 is input frame 453 whatever the microphone's size is, and the test must name exactly that frame when a 480-frame read covers several Feed writes.

Two more faults are put in on the microphone's side: a changed frame at position 400 of a 480-frame read, and a silenced one in a 16-frame read, which covers only a quarter of a Feed buffer. In these runs the loss from the held cycle is at most 224 frames. At 480 frames it may even be zero, because one long read can come entirely after the Feed has caught up. At 16 frames it is at least 208.

The crossing of sample time 2^32 becomes a parameterised test, so that each pair starts from a fresh copy of the plug-in. A loop inside one test would reuse the copy, and I would have to rely on how sample time restarts between runs. Its checks stay as they are. I add no latency check there, since the skip in time is not what that measurement is about.

The long runs at equal sizes keep their durations. The new pairs run for 600 seconds each, as the 480-frame case already does, which still gives many laps of the ring at little cost. They take both extremes, 64 against 4096 in either direction, and 480 against 512 in either direction, where the boundaries of the two devices keep shifting against each other. The test names for equal sizes do not change; unequal ones add the Feed's size.

@@ -1,7 +1,8 @@
 // Loops through a private copy of the built plug-in, driven by the host's IO
 // engine: the verdict a user gets, for long runs in virtual time, for a
 // machine that keeps an IO thread waiting, for a plug-in that gets a frame
-// wrong, and for a host whose input or recording ends early.
+// wrong, each with the two devices at one buffer size and at sizes of their
+// own, and for a host whose input or recording ends early.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -165,6 +166,61 @@
     EXPECT_EQ(differentFromFrameByFrame, 0u);
 }
 
+// The IO buffer sizes of a loop's two devices, as two applications choose
+// them: one listens at the microphone's, the other plays at the Feed's.
+struct BufferPair {
+    uint32_t microphone;
+    uint32_t feed;
+
+    bool equal() const { return microphone == feed; }
+    // For a test's name: N512, or N64Feed512 where the sizes differ.
+    std::string name() const {
+        const std::string one = "N" + std::to_string(microphone);
+        return equal() ? one : one + "Feed" + std::to_string(feed);
+    }
+    // One size for both leaves the Feed's at 0, "the same".
+    LoopOptions options() const {
+        LoopOptions chosen;
+        chosen.bufferFrames = microphone;
+        if (!equal()) chosen.feedBufferFrames = feed;
+        return chosen;
+    }
+};
+
+// The result's buffer sizes and latency, for a run whose input frame 0 came
+// back or whose sizes are equal. With no safety offsets the Feed's cycle T
+// writes its first frame at T plus the Feed's buffer, and the microphone's
+// cycle that reads this frame comes after it by at most the microphone's
+// buffer: by exactly that where the devices share their boundaries.
+void expectLatency(const LoopResult& result, const BufferPair& buffers) {
+    EXPECT_EQ(result.microphoneBufferFrames, buffers.microphone);
+    EXPECT_EQ(result.feedBufferFrames, buffers.feed);
+    const double longest = 1.0 * buffers.microphone + buffers.feed;
+    EXPECT_EQ(result.expectedLatencyFrames, longest);
+    ASSERT_TRUE(result.verdict.latencyFrames);
+    if (buffers.equal()) {
+        EXPECT_EQ(*result.verdict.latencyFrames, longest);
+        return;
+    }
+    EXPECT_GT(*result.verdict.latencyFrames, 1.0 * buffers.feed);
+    EXPECT_LE(*result.verdict.latencyFrames, longest);
+}
+
+// The loss from one Feed cycle T held back by four and a half Feed buffers:
+// the frames from T plus one Feed buffer to the end of the microphone's last
+// read before the Feed catches up. That read ends at most one microphone
+// buffer before the Feed does so; with equal sizes, half a buffer before.
+void expectLossOfHeldFeedCycle(const LoopResult& result, const BufferPair& buffers) {
+    const uint64_t lost = result.verdict.lostToLateFeed;
+    if (buffers.equal()) {
+        EXPECT_EQ(lost, 3u * buffers.feed);
+        return;
+    }
+    const uint64_t most = 7 * uint64_t{buffers.feed} / 2;
+    EXPECT_LE(lost, most);
+    EXPECT_GE(lost + buffers.microphone, most);
+}
+
 class LoopRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,9 +235,16 @@
         return halhost::runLoop(engine, devices(), input, sink, options);
     }
 
+    // A virtual engine that runs each device at the size the options give it.
+    std::unique_ptr<halhost::VirtualTimeEngine> makeEngine(const LoopOptions& options) const {
+        halhost::BufferSizes sizes(options.bufferFrames);
+        if (options.feedBufferFrames != 0) sizes.set(kFeed, options.feedBufferFrames);
+        return halhost::makeVirtualTimeEngine(plugIn_->driver(), sizes);
+    }
+
     LoopResult loopSignal(double seconds, const LoopOptions& options) {
         TestSignalSource input(static_cast<uint64_t>(seconds * kSampleRate));
-        const auto engine = halhost::makeVirtualTimeEngine(plugIn_->driver(), options.bufferFrames);
+        const auto engine = makeEngine(options);
         return loop(*engine, input, options);
     }
 
@@ -189,7 +252,7 @@
 };
 
 struct LongLoopCase {
-    uint32_t bufferFrames;
+    BufferPair buffers;
     double seconds;
 };
 
@@ -197,10 +260,8 @@
 
 // An hour is some 2640 laps of the ring; every frame is checked.
 TEST_P(LongLoopTest, AnHourInVirtualTimeComesBackBitForBit) {
-    const auto [buffer, seconds] = GetParam();
-    LoopOptions options;
-    options.bufferFrames = buffer;
-    const LoopResult result = loopSignal(seconds, options);
+    const auto [buffers, seconds] = GetParam();
+    const LoopResult result = loopSignal(seconds, buffers.options());
 
     const auto frames = static_cast<uint64_t>(seconds * kSampleRate);
     EXPECT_TRUE(result.matches()) << result.error;
@@ -210,9 +271,7 @@
     EXPECT_EQ(result.verdict.wrong, 0u);
     EXPECT_EQ(result.verdict.soundingOutside, 0u);
     EXPECT_EQ(result.verdict.silentOutside, result.framesRecorded - frames);
-    ASSERT_TRUE(result.verdict.latencyFrames);
-    EXPECT_EQ(*result.verdict.latencyFrames, 2.0 * buffer);
-    EXPECT_EQ(result.expectedLatencyFrames, 2.0 * buffer);
+    expectLatency(result, buffers);
     EXPECT_EQ(result.lateCycles, 0u);
     EXPECT_EQ(result.worstLateness.count(), 0);
 }
@@ -220,9 +279,14 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, LongLoopTest,
                          // 480 frames do not divide the played frames' log:
                          // some cycles are copied into it, not played from it.
-                         ::testing::Values(LongLoopCase{64, 3600}, LongLoopCase{512, 3600},
-                                           LongLoopCase{4096, 3600}, LongLoopCase{480, 600}),
-                         [](const auto& info) { return "N" + std::to_string(info.param.bufferFrames); });
+                         // Of unequal sizes, one microphone read takes in many
+                         // Feed writes, or a small part of one, or (480 and
+                         // 512) parts that change from cycle to cycle.
+                         ::testing::Values(LongLoopCase{{64, 64}, 3600}, LongLoopCase{{512, 512}, 3600},
+                                           LongLoopCase{{4096, 4096}, 3600}, LongLoopCase{{480, 480}, 600},
+                                           LongLoopCase{{64, 4096}, 600}, LongLoopCase{{4096, 64}, 600},
+                                           LongLoopCase{{480, 512}, 600}, LongLoopCase{{512, 480}, 600}),
+                         [](const auto& info) { return info.param.buffers.name(); });
 
 TEST_F(LoopRunTest, TheMicrophoneAloneGivesSilenceAndNoVerdict) {
     LoopOptions options;
@@ -239,9 +303,11 @@
 
 // Sample time 2^32 is where a 32-bit frame count would wrap; the loop crosses
 // it in the middle of the input.
-TEST_F(LoopRunTest, CrossesSampleTimeTwoToTheThirtyTwo) {
+class BufferPairTest : public LoopRunTest, public ::testing::WithParamInterface<BufferPair> {};
+
+TEST_P(BufferPairTest, CrossesSampleTimeTwoToTheThirtyTwo) {
     constexpr double kTwoTo32 = 4294967296.0;
-    LoopOptions options;
+    LoopOptions options = GetParam().options();
     options.startAtSample = kTwoTo32 - 5 * kSampleRate;
     const LoopResult result = loopSignal(10, options);
 
@@ -251,6 +317,10 @@
     EXPECT_GT(*result.firstPlayedSampleTime + result.framesPlayed, kTwoTo32);
     EXPECT_EQ(result.verdict.exact, 10 * 48000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferPairTest,
+                         ::testing::Values(BufferPair{512, 512}, BufferPair{64, 512}, BufferPair{512, 64}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(LoopRunTest, ALaterStartNeedsTheVirtualClock) {
     LoopOptions options;
@@ -267,44 +337,48 @@
 // reads [T - N, T); the microphone's cycles up to T + 4N run before the
 // Feed catches up, so the frames [T + N, T + 4N) come back silent and are
 // the machine's loss. Whichever cycle is held, the first included (nothing
-// is anchored on the first sounding frame), the verdict is MATCH.
+// is anchored on the first sounding frame), the verdict is MATCH. Where the
+// sizes differ, the hold is four and a half of the Feed's buffers, and the
+// loss ends with the microphone's last read before the Feed catches up.
 struct HeldCycleCase {
     uint64_t cycle;
-    uint32_t buffer;
+    BufferPair buffers;
 };
 
 class HeldFeedCycleTest : public LoopRunTest, public ::testing::WithParamInterface<HeldCycleCase> {};
 
 TEST_P(HeldFeedCycleTest, FramesWrittenAfterTheReadAreLostNotWrong) {
-    const auto [cycle, buffer] = GetParam();
-    LoopOptions options;
-    options.bufferFrames = buffer;
+    const auto [cycle, buffers] = GetParam();
+    const LoopOptions options = buffers.options();
     const uint64_t frames = 48000;
     TestSignalSource input(frames);
-    auto engine = halhost::makeVirtualTimeEngine(plugIn_->driver(), buffer);
-    engine->holdBack(kFeed, cycle, 4.5 * buffer);
+    auto engine = makeEngine(options);
+    engine->holdBack(kFeed, cycle, 4.5 * buffers.feed);
     const LoopResult result = loop(*engine, input, options);
 
     EXPECT_TRUE(result.matches()) << result.error;
-    EXPECT_EQ(result.verdict.lostToLateFeed, 3u * buffer);
+    expectLossOfHeldFeedCycle(result, buffers);
+    const uint64_t lost = result.verdict.lostToLateFeed;
     EXPECT_EQ(result.verdict.lostToLateMicrophone, 0u);
-    EXPECT_EQ(result.verdict.exact, frames - 3u * buffer);
+    EXPECT_EQ(result.verdict.exact, frames - lost);
     EXPECT_EQ(result.verdict.wrong, 0u);
-    ASSERT_TRUE(result.verdict.latencyFrames);
-    EXPECT_EQ(*result.verdict.latencyFrames, 2.0 * buffer);
-    // The held cycle and those that fell due meanwhile.
+    expectLatency(result, buffers);
+    // The Feed's held cycle and those of its cycles that fell due meanwhile.
     EXPECT_EQ(result.lateCycles, 5u);
-    EXPECT_NEAR(static_cast<double>(result.worstLateness.count()), 4.5e9 * buffer / kSampleRate, 1e3);
+    EXPECT_NEAR(static_cast<double>(result.worstLateness.count()), 4.5e9 * buffers.feed / kSampleRate, 1e3);
     const std::string report = reportOf(result);
-    EXPECT_NE(report.find("lost:        " + std::to_string(3 * buffer) + " frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("lost:        " + std::to_string(lost) + " frames"), std::string::npos) << report;
     EXPECT_NE(report.find("verdict:     MATCH"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, HeldFeedCycleTest,
-                         ::testing::Values(HeldCycleCase{0, 64}, HeldCycleCase{10, 64}, HeldCycleCase{10, 512}),
+                         // Unequal sizes hold a later cycle, so that input
+                         // frame 0 comes back and gives the latency.
+                         ::testing::Values(HeldCycleCase{0, {64, 64}}, HeldCycleCase{10, {64, 64}},
+                                           HeldCycleCase{10, {512, 512}}, HeldCycleCase{10, {64, 512}},
+                                           HeldCycleCase{10, {480, 512}}),
                          [](const auto& info) {
-                             return "Cycle" + std::to_string(info.param.cycle) + "N" +
-                                    std::to_string(info.param.buffer);
+                             return "Cycle" + std::to_string(info.param.cycle) + info.param.buffers.name();
                          });
 
 // A microphone held back by more than the ring's length: the Feed has
@@ -342,19 +416,19 @@
     float left;           // the value put in the left channel
     float right;          // and the right one
     bool outsideInput;    // the fault lies where nothing was played
+    uint32_t microphoneBuffer;  // the Feed's is 64 in every case
 };
 
 class FaultTest : public LoopRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, AWrongFrameIsAMismatchNamingIt) {
     const FaultCase fault = GetParam();
-    constexpr uint32_t kBuffer = 64;
-    LoopOptions options;
-    options.bufferFrames = kBuffer;
+    const BufferPair buffers{fault.microphoneBuffer, 64};
+    const LoopOptions options = buffers.options();
     const uint64_t frames = 48000;
     TestSignalSource input(frames);
-    auto virtualEngine = halhost::makeVirtualTimeEngine(plugIn_->driver(), kBuffer);
-    virtualEngine->holdBack(kFeed, 100, 4.5 * kBuffer);
+    auto virtualEngine = makeEngine(options);
+    virtualEngine->holdBack(kFeed, 100, 4.5 * buffers.feed);
     qvtest::HookedEngine engine(std::move(virtualEngine));
 
     // The Feed's first cycle plays input frame 0, so the Feed's cycle c
@@ -382,7 +456,7 @@
     ASSERT_TRUE(faultSampleTime);
     EXPECT_FALSE(result.matches());
     EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_EQ(result.verdict.lostToLateFeed, 3u * kBuffer);
+    expectLossOfHeldFeedCycle(result, buffers);
     const std::string report = reportOf(result);
     EXPECT_NE(report.find("verdict:     MISMATCH"), std::string::npos) << report;
     if (fault.outsideInput) {
@@ -407,10 +481,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
-                         ::testing::Values(FaultCase{"FeedFrameChanged", true, 7, 5, 0.5f, -0.5f, false},
-                                           FaultCase{"RecordedFrameChanged", false, 50, 63, 0.125f, 0.0f, false},
-                                           FaultCase{"RecordedFrameSilenced", false, 400, 0, 0.0f, 0.0f, false},
-                                           FaultCase{"NoiseBeforeTheInput", false, 0, 3, 0.25f, 0.25f, true}),
+                         ::testing::Values(FaultCase{"FeedFrameChanged", true, 7, 5, 0.5f, -0.5f, false, 64},
+                                           FaultCase{"RecordedFrameChanged", false, 50, 63, 0.125f, 0.0f, false, 64},
+                                           FaultCase{"RecordedFrameSilenced", false, 400, 0, 0.0f, 0.0f, false, 64},
+                                           FaultCase{"NoiseBeforeTheInput", false, 0, 3, 0.25f, 0.25f, true, 64},
+                                           // A read over several Feed writes, and
+                                           // one of a quarter of a Feed write.
+                                           FaultCase{"FeedFrameChangedInALongRead", true, 7, 5, 0.5f, -0.5f, false,
+                                                     480},
+                                           FaultCase{"RecordedFrameChangedInALongRead", false, 50, 400, 0.125f, 0.0f,
+                                                     false, 480},
+                                           FaultCase{"RecordedFrameSilencedInAShortRead", false, 300, 9, 0.0f, 0.0f,
+                                                     false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source that announces more frames than it gives, as a file whose header
